When switching would overwrite the user's own files, the question offers to move them to the trash. It also counts tracked files that the user has deleted and the target commit still has. For those there is nothing to move: they are simply brought back. The question should say so. Deleted files must not be counted as files that go to the trash, and must be named as coming back. If only deleted files are concerned, neither the question nor a failure while restoring them should mention the trash. Question id, buttons and refusal stay the same.

The sorting step puts each path that stands in the way into one of two lists. `reverts` is true for `is_removed` as well as for `Z_KIND_ADDED` and `Z_KIND_MODIFIED`, so a file the user deleted lands in `found.tracked` beside files that were edited. From that point on nothing can tell the two apart. That is right for the operation itself, because a revert serves both, but it is wrong for everything that is said about it.

`confirm` then joins `tracked` and `others` and phrases a single question from the total. Suppose the user has deleted a.dwx and the target has it. The question today is "1 file of yours is otherwise there. Move it to the trash and go on?", with a.dwx as content. No such file is there, and none goes to the trash. What really happens is that the file the user removed returns, which is exactly what they need to know before choosing between "Go on" and "Keep my changes".

The cause is the lost distinction, so I keep it where it is already known. `InTheWay` gets a third list, `removed`, and the sorting step fills it when `is_removed` holds. Asking the disk again inside `confirm` would also work, but it repeats a decision already made and could disagree with it if the disk changes in between. What goes to `others` does not change, since `is_removed` is tested first and the added and modified kinds still go to `tracked`.

The wording follows from whether any file is on disk. If there is one, the two existing instructions stay word for word, but their number counts only `tracked` and `others`. If there is none, the instruction speaks of files that the user removed and offers to bring them back, in a singular and a plural form. For a.dwx alone it becomes "1 file that you removed is in the other commit. Bring it back and go on?".

The mixed case needs some care. With a modified a.dwx and a deleted b.dwx, the present text says "2 files of yours are otherwise there" and lists both names alike. The new one says "1 file of yours is otherwise there. Move it to the trash and go on?", and the content reads "a.dwx; to be brought back: b.dwx". I put the second group into the content because one sentence with two counts would need a text for each combination of singular and plural. I also keep it on one line, since I would have to check how a line break in the content is shown.

The revert remains one `zShellRevert` call with one spec, built from `tracked` and `removed` together. Two calls would let each group have its own failure text, but they would turn one step into two, and a failure between them would leave one group reverted and the other not. So the text given to `require_done` depends on whether `tracked` is empty: if only removed files were reverted, it speaks of bringing files back, otherwise it stays "moving your files to the trash".

The early return in `clear_way` has to take the new list into account. If it tested only `tracked` and `others`, a user whose only change is a deleted file would no longer be asked at all, and the file would not be reverted there. The id `zev.switch.trash` stays even when the trash is not mentioned, because scripts tell questions apart by it. The new texts go through `say`, so a catalogue that lacks them falls back to English until it is extended.

Tests should pin down the three shapes of the question: only files on disk, where the text must be the same as today; only removed files, once with one and once with several, where the trash must not appear; and one of each, where the count is 1 and both names appear in the content. A further test should answer "Go on" with a single deleted file and check that it is on disk after the switch, which guards the early return. Refusing should still end with "nothing was changed" and leave the deleted file absent.

@@ -51,6 +51,7 @@
 
 struct InTheWay {
     Paths tracked, others;
+    Paths removed; // tracked, too, but gone from the disk: they come back, none goes to the trash
 };
 
 // Builds the status of the index against the disk, only for the wanted paths, and sorts each path
@@ -78,31 +79,48 @@
         if (is_there && is_as_wanted(copy, wanted, path)) continue;
         // Added, modified or removed files are reverted; any other kind, such as untracked, is
         // trashed.
-        const bool reverts = is_removed || kind == Z_KIND_ADDED || kind == Z_KIND_MODIFIED;
-        (reverts ? found.tracked : found.others).push_back(std::move(path));
+        const bool is_changed = kind == Z_KIND_ADDED || kind == Z_KIND_MODIFIED;
+        Paths &paths = is_removed ? found.removed : is_changed ? found.tracked : found.others;
+        paths.push_back(std::move(path));
     }
     return found;
 }
 
-// Takes `files` by value so both lists form one question; require_yes throws unless the first
-// button was chosen.
-void confirm(Host &host, Paths files, const Paths &others) {
-    files.insert(files.end(), others.begin(), others.end());
-    const bool one = files.size() == 1;
+Paths joined(Paths files, const Paths &more) {
+    files.insert(files.end(), more.begin(), more.end());
+    return files;
+}
+
+// Speaks of the trash only where a file is there to go into it.
+std::string instruction(size_t there, size_t removed) {
+    if (there == 1)
+        return say("1 file of yours is otherwise there. Move it to the trash and go on?");
+    if (there)
+        return say("%s files of yours are otherwise there. Move them to the trash and go on?",
+                   there);
+    if (removed == 1)
+        return say("1 file that you removed is in the other commit. Bring it back and go on?");
+    return say("%s files that you removed are in the other commit. Bring them back and go on?",
+               removed);
+}
+
+// All lists form one question; require_yes throws unless the first button was chosen.
+void confirm(Host &host, const InTheWay &found) {
+    const Paths there = joined(found.tracked, found.others);
+    std::string content = some_of(there.empty() ? found.removed : there);
+    if (!there.empty() && !found.removed.empty())
+        content = say("%s; to be brought back: %s", content, some_of(found.removed));
     require_yes(host.notify,
                 {.id = "zev.switch.trash",
                  .title = "",
-                 .instruction = one ? say("1 file of yours is otherwise there. Move it to the "
-                                          "trash and go on?")
-                                    : say("%s files of yours are otherwise there. Move them to the "
-                                          "trash and go on?",
-                                          files.size()),
-                 .content = some_of(files),
+                 .instruction = instruction(there.size(), found.removed.size()),
+                 .content = content,
                  .buttons = {"Go on", "Keep my changes"}},
                 "nothing was changed");
 }
 
-void revert(Host &host, const WorkingCopy &copy, const Paths &files) {
+void revert(Host &host, const WorkingCopy &copy, const InTheWay &found) {
+    const Paths files = joined(found.tracked, found.removed);
     if (files.empty()) return;
     const OwnedSpec spec(
         check(zPathSpecNew(nullptr, Z_SPEC_LITERAL | Z_SPEC_NO_UNTRACKED | Z_SPEC_NO_IGNORED)));
@@ -111,7 +129,8 @@
     // The outcome is cleared first so that require_done judges only this revert.
     host.notify->forget();
     check(zShellRevert(copy.repository(), spec.get()));
-    require_done(host, say("moving your files to the trash"));
+    require_done(host, found.tracked.empty() ? say("bringing back your files")
+                                             : say("moving your files to the trash"));
 }
 
 } // namespace
@@ -120,14 +139,14 @@
 // was; untracked files are trashed before the tracked ones are reverted.
 void clear_way(Host &host, const WorkingCopy &copy, Commit *from, Commit *to) {
     const InTheWay found = find_in_the_way(copy, wanted_files(from, to));
-    if (found.tracked.empty() && found.others.empty()) return;
-    confirm(host, found.tracked, found.others);
+    if (found.tracked.empty() && found.others.empty() && found.removed.empty()) return;
+    confirm(host, found);
     stop_on_break(host.notify);
     for (const std::string &path : found.others) {
         check(zTrashMoveInto(copy.repository(), wide(path).c_str()), path);
         tell(host, "trashed", "In trash", Colour::dim, path);
     }
-    revert(host, copy, found.tracked);
+    revert(host, copy, found);
 }
 
 } // namespace host
